Rework how write_tickets_file reports its outcome. A fresh result already says Sent, and each early return sets the status and the message by hand. An ending that forgot its status would therefore tell the caller that the tickets were sent, and the successful endings rely on that starting value without saying so. Every ending should name its status together with its message. Replacing the file and reading it back should also be readable apart from the lock and folder preparation. Callers must get the same statuses, messages, paths and flags as today.

The weakness is in how write_tickets_file ends rather than in what it decides. A TicketFileWrite starts with status Sent, and the function fills in a local out as it goes. Each failing step assigns out.status, assigns out.message and returns out, as three separate statements. Nothing ties the first two together, so the compiler accepts an ending that has a message and no status.

That omission would be a bad one, because the missing value is not neutral. If the read-back ending lost its status assignment, the caller would receive Sent next to a message saying that the file did not read back the same. Only the written flag would hint at the contradiction. I have checked the present endings and none of them makes this mistake, so I am removing a trap and not correcting a wrong result.

The successful endings already show the habit that makes the trap easy to miss. Both "already up to date" returns and the final "written" path set a message and never mention the status, because the default happens to be right. Someone reading the function therefore cannot tell a deliberate Sent from a forgotten failure without going back to the struct's default.

I want one small function, ended, which takes the result so far, a status and a message, and returns the finished result. The status and the message are both parameters without defaults, so leaving one out no longer compiles. Each ending in the writer then becomes a single return statement that says how the run ended and why. The three successful endings name Sent explicitly as well.

Changing the default status of TicketFileWrite to a failure is the obvious alternative, but it belongs to the header and would alter what every other user of a fresh TicketFileWrite sees. It would also leave the pairs of assignments as they are. A helper for failures alone would be smaller, but the successes would still depend on the default, and that is half of the problem.

ended takes the result by value, and the callers move their out into it. This matters because some fields are filled in before the ending is known. The recovered lines are taken from the lock before the refusal test, and the preparation step writes its swept lines into out directly. Those fields travel with the moved result, so a refused or failed call still reports them. The move is safe in argument position because no other argument at any of these calls reads out.

The second part of the rework is the replacement itself. At present the nested test for NotConfirmed, the general write failure, the read-back and the success all sit at the bottom of the writer, after the lock and the folder preparation. I move them into replace_and_read_back, which receives the file system, the text and a result whose path is already set. It is the step that puts the new text into the ticket file, so it deserves to be read without the preparation around it.

The order inside that function has to stay exactly as it is. NotConfirmed is tested before the general failure, because in that case the new text is already at the path and saying that the old file is untouched would be false. The read-back runs only after replace_file_durable has returned true. The written flag becomes true only after the bytes compare equal, so each of the three failures returns with written still false.

The lookup for a missing suite needs care, because it now follows a call that may have failed. Today the failing branches return before it, so it is reached only after a real write. In the new shape the writer assigns the returned result back to out and tests out.written before calling suite_not_installed. A failed replacement therefore skips the lookup and leaves suite_missing empty, and the "already up to date" returns leave earlier still.

Take a disk on which the rename succeeds but the folder sync does not. Under the present lines replace_file_durable returns false with failed set to NotConfirmed. The caller gets status NotConfirmed, the path, written false and the message about a power cut. Under the new lines the same branch passes the same status and text to ended, written is still false, the suite lookup is skipped, and the caller gets an equal result.

Now take a call whose text already matches the file once the lock is held. The present code sets the message to "already up to date" and returns, and the status is Sent only because nobody changed it. The new code returns through ended with PlanSendStatus::Sent and kUpToDate, which holds the same words. The first look before the lock uses that constant too, so the phrase is written once and the two returns cannot drift apart.

The result of the folder preparation keeps its cast to PlanSendStatus. The comment above it says that the two sets of numbers must stay in step, and that remains true. I considered translating the numbers by hand, but a translation could turn a status that passes through today into a different one, and this work promises equal results. Only the way the cast value and the error text reach the result changes, and error can be moved because the function returns there.

Two small things go along with this. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The opening comment says that a step ends the run with its own status or message, and that "or" describes the looseness I am removing, so it should now say that both are given together. No signature changes, so the ticket pass and the report command keep calling the writer as they do.

Tests should pin the complete result of an ending and not the status alone. With a file system that fails the folder sync, I would check NotConfirmed, written false, a filled path and an empty suite_missing. With one that returns altered bytes after the rename, I would check NotReadBack and the same three fields. A repeated write of the same text should give Sent, "already up to date" and written false, while a first write should give Sent, "written" and written true. These expectations hold for the present code as well, which makes them a sound guard for the rework.

@@ -2,12 +2,13 @@
  * Picks one game version's rows out of the ticket book and keeps them in a Lua file inside the
  * plans add-on folder. A write goes through a fixed order: build the text, parse it back, compare
  * it with the disk, take the folder's lock, prepare the folder, compare again, replace the file
- * and read it back. A step that ends the run returns at once with its own status or message.
+ * and read it back. A step that ends the run returns at once, its status and message given together.
  * Reading applies the same one-table test as writing.
  */
 #include "reports/tickets_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/lua_reader.h"
 #include "install/plans_lock.h"
@@ -20,12 +21,44 @@
 constexpr std::size_t kTicketsReadLimit = 33554432;
 constexpr char kTicketsName[] = "Tickets.lua";
 constexpr char kTicketsTable[] = "DovraneSuiteTickets";
+constexpr char kUpToDate[] = "already up to date";
 
 // A second global, another name or a value that is no table fails the test. The count is checked
 // before index 0 is touched, so a file with no assignment is refused too.
 bool holds_only_tickets_table(const ParseOutcome& parsed) {
   return parsed.file && parsed.file->assignments.size() == 1 && parsed.file->assignments[0].name == kTicketsTable &&
          parsed.file->assignments[0].value.is_table();
+}
+
+// Finishes a result. TicketFileWrite starts out as Sent, so an ending that set only its message
+// would pass for a success; here the status has to be named every time. What earlier steps filled
+// in (path, recovered, swept) is handed on as it is.
+TicketFileWrite ended(TicketFileWrite out, PlanSendStatus status, std::string message) {
+  out.status = status;
+  out.message = std::move(message);
+  return out;
+}
+
+// Replaces the file at out.path with text and reads it back. The caller holds the folder's lock and
+// has prepared the folder. written is true in the result only when the bytes read back the same.
+TicketFileWrite replace_and_read_back(const IFileSystem& fs, const std::string& text, TicketFileWrite out) {
+  ReplaceFailure failed = ReplaceFailure::None;
+  if (!replace_file_durable(fs, out.path, text, &failed)) {
+    // The new text is already in place here although written stays false, so callers must go by
+    // the status.
+    if (failed == ReplaceFailure::NotConfirmed)
+      return ended(
+          std::move(out), PlanSendStatus::NotConfirmed,
+          "the ticket file is in place but the disk did not confirm it; a power cut may bring back what was there");
+    return ended(std::move(out), PlanSendStatus::NotWritten,
+                 "the ticket file could not be written; what was there is untouched");
+  }
+  std::string back;
+  if (!fs.read(out.path, back) || back != text)
+    return ended(std::move(out), PlanSendStatus::NotReadBack,
+                 "the ticket file is in place but did not read back the same");
+  out.written = true;
+  return ended(std::move(out), PlanSendStatus::Sent, "written");
 }
 
 }  // namespace
@@ -58,20 +91,16 @@
   const std::string text = tickets_file_text(entries, stamp);
   // Tested before the disk is touched, so a refusal here leaves the path empty and the old file as
   // it was.
-  if (!holds_only_tickets_table(parse_saved_variables(text, ParseLimits{}))) {
-    out.status = PlanSendStatus::Refused;
-    out.message = "the tickets could not be written as plain data";
-    return out;
-  }
+  if (!holds_only_tickets_table(parse_saved_variables(text, ParseLimits{})))
+    return ended(std::move(out), PlanSendStatus::Refused, "the tickets could not be written as plain data");
   // A first look that only reads and so needs no lock. It ends the call only when the add-on's
   // other files are in place as well; otherwise the full route below prepares them.
   if (plans_version_folder_ok(flavor)) {
     const std::string folder = plans_addon_folder(flavor);
     if (plans_tocs_in_place(fs, folder) && file_has_text(fs, folder, kTicketsName, text) &&
         fs.is_file(join_path(folder, "Plans.lua"))) {
-      out.message = "already up to date";
       out.path = join_path(folder, kTicketsName);
-      return out;
+      return ended(std::move(out), PlanSendStatus::Sent, kUpToDate);
     }
   }
   // The plans folder's lock: never a write into a folder an install has
@@ -79,51 +108,21 @@
   const PlansWriterLock lock(flavor);
   // Taken over before the refusal test, so a refused call still reports what was finished.
   out.recovered = lock.recovered();
-  if (lock.refused()) {
-    out.status = PlanSendStatus::NotWritten;
-    out.message = lock.refusal();
-    return out;
-  }
+  if (lock.refused()) return ended(std::move(out), PlanSendStatus::NotWritten, lock.refusal());
   std::string folder, error;
   // Zero means ready. Any other result is cast straight to PlanSendStatus, so the two sets of
   // numbers must stay in step.
   const int prepared = prepare_plans_addon_folder(fs, flavor, true, false, &folder, &error, nullptr, {}, &out.swept);
-  if (prepared != 0) {
-    out.status = static_cast<PlanSendStatus>(prepared);
-    out.message = error;
-    return out;
-  }
+  if (prepared != 0) return ended(std::move(out), static_cast<PlanSendStatus>(prepared), std::move(error));
   out.path = join_path(folder, kTicketsName);
   // Compared again under the lock, since the first look may have failed only because another file
   // was absent.
-  if (file_has_text(fs, folder, kTicketsName, text)) {
-    out.message = "already up to date";
-    return out;
-  }
-  ReplaceFailure failed = ReplaceFailure::None;
-  if (!replace_file_durable(fs, out.path, text, &failed)) {
-    // The new text is already in place here although written stays false, so callers must go by
-    // the status.
-    if (failed == ReplaceFailure::NotConfirmed) {
-      out.status = PlanSendStatus::NotConfirmed;
-      out.message =
-          "the ticket file is in place but the disk did not confirm it; a power cut may bring back what was there";
-      return out;
-    }
-    out.status = PlanSendStatus::NotWritten;
-    out.message = "the ticket file could not be written; what was there is untouched";
-    return out;
-  }
-  std::string back;
-  if (!fs.read(out.path, back) || back != text) {
-    out.status = PlanSendStatus::NotReadBack;
-    out.message = "the ticket file is in place but did not read back the same";
-    return out;
-  }
-  out.message = "written";
-  out.written = true;
-  // Looked up only after a real write; the "already up to date" returns leave suite_missing empty.
-  if (suite_not_installed(fs, flavor)) out.suite_missing = kiv::file_suite_missing_words(flavor.flavor, "ticket");
+  if (file_has_text(fs, folder, kTicketsName, text)) return ended(std::move(out), PlanSendStatus::Sent, kUpToDate);
+  out = replace_and_read_back(fs, text, std::move(out));
+  // Looked up only after a real write; a failed one and the "already up to date" returns leave
+  // suite_missing empty.
+  if (out.written && suite_not_installed(fs, flavor))
+    out.suite_missing = kiv::file_suite_missing_words(flavor.flavor, "ticket");
   return out;
 }
 
